When a mesh goes into the world draw list, its index sharing is lost. Each triangle projects and stores its own copies of its vertices, so a quad ends up with six vertices instead of four. At the near plane, two triangles with a common edge each work out their own crossing point, and rounding can put those points slightly apart, which can open a seam. Triangles added in one call should share their projected vertices, including the points on clipped edges. Triangle order, draw items and dropped triangles must stay the same; the list just holds fewer vertices.

Add receives an indexed mesh, but the index structure does not survive it. For a triangle that lies wholly in front of the near plane, the present code calls emit for each of the three corners, and every emit call runs ViewToScreen and pushes a new Vertex2D. It never asks whether an earlier triangle of the same mesh has already projected that corner. The clipped path does the same with the output of ClipTriangle.

A visible quad with indices 0, 1, 2, 0, 2, 3 shows the cost. On an empty list, the present code stores six vertices and writes the indices 0, 1, 2, 3, 4, 5. Mesh vertices 0 and 2 are each projected twice, with identical results. If the mesh indexing is kept, the list holds four vertices, and the indices come out as 0, 1, 2, 0, 2, 3.

The duplicates are only waste as long as both copies are equal, and for whole corners they are. On a clipped edge they need not be. ClipTriangle walks each triangle around its perimeter, so two neighbours with the same winding walk their common edge in opposite directions. Each one calls Lerp from its own starting end, with its own t. In exact arithmetic both arrive at the same point, but in float they can differ in the last bit.

A concrete edge makes this visible. Take near = 1, one end at z = 3 with x = 0, and the other at z = 0 with x = 1. Walking from the near-side-visible end gives t = 2/3, and x becomes about 0.66666669. Walking the other way gives t = 1/3, and 1 - 1/3 rounds to about 0.66666663. The gap is tiny, but a rasteriser only guarantees that neighbouring triangles meet without holes or overlap when the shared edge has exactly the same endpoints. With alpha blending, an overlap would be just as wrong as a hole.

So I want one projected vertex per mesh vertex and one per cut edge, for the duration of one Add call. A vector with one entry per mesh vertex holds the projected index, starting at -1 and filled when a triangle first needs that corner. A map keyed by the pair of mesh indices, lower index first, does the same for cut edges. Because the key ignores the direction, the second neighbour finds the point that the first one made, and the rounding of its own walk no longer matters.

I considered putting the edge into a fixed order before interpolating and leaving the duplicates in place. That would make the two cut points equal, but it would still project and store each of them twice, and it would change the rounding of cuts that are right today. Computing the cut in the direction of the first triangle that reaches it keeps that triangle's result exactly as it is now. Only a later neighbour changes, and it takes over the existing point. Merging vertices by comparing positions is another option, but it would also have to compare colour and uv, and the mesh indices already say which vertices are meant to be the same.

ClipTriangle then works on mesh indices instead of copied WorldVertex values. It receives two callables, one for a corner and one for a cut, and writes projected indices to its output. A triangle wholly in front comes out of it with its three corners in order, so the separate branch for that case has no purpose any more. One fan loop covers every case. A triangle wholly behind the plane yields zero vertices, and a loop that starts at k = 2 adds nothing for it. A count of one or two cannot occur, because crossings come in pairs and at least one corner lies in front whenever there is a crossing.

The clipped quad is worth checking by hand. Let vertices 0 and 1 be at z = 3, vertices 2 and 3 at z = 0, and near = 1. The first triangle gives four vertices: corners 0 and 1 and the cuts on edges 1-2 and 2-0. The second gives three: corner 0 and the cuts on 0-2 and 3-0. Today that makes seven stored vertices and the indices 0, 1, 2, 0, 2, 3, 4, 5, 6. With sharing there are five vertices, and the last triangle becomes 0, 3, 4, so it uses the same diagonal cut as its neighbour.

The rejections stay ahead of any projection. A triangle with a bad index is still skipped before its indices reach the lookup vector, so that vector is never read out of bounds. A triangle with all three corners beyond far is still dropped before it is clipped, so it leaves no unused vertices behind. Vertices are stored in the order in which triangles first need them, which means the first triangle of a mesh is laid out just as it is today.

The sharing has to end with the call. ScaleAlphaFrom multiplies the alpha of everything from firstVertex on, and the backdrop code uses it to change the strength of what was added after a certain point. If an Add could refer back to vertices from an earlier one, that would miss some corners of the newer items. Since both lookups are locals, this cannot happen, and a vertex shared inside one mesh is scaled exactly once. I will state this next to ScaleAlphaFrom, because it now depends on that choice. It also means that renderers which add neighbouring pieces in separate calls, as the net cloth appears to do, get no sharing between those pieces.

There is a cost: each call with a non-empty mesh now allocates the lookup vector, which matters most to code that adds many small quads. In return, each visible quad saves two projections and two stored vertices. I expect that to be a fair trade, but I have not measured it. The map allocates nothing per edge until an edge is actually cut, so ordinary meshes do not pay for it.

Tests should pin down the visible quad with four vertices and the indices 0, 1, 2, 0, 2, 3, and the clipped quad with five vertices and nine indices, where both triangles name the same index for the diagonal cut. A mesh with one bad index should still keep its other triangles. A last case should add two meshes, scale the alpha from the vertex count taken between them, and find the first mesh unchanged. Code that reads positions through the indices gets the same triangles in the same order, while anything that assumes three stored vertices per triangle would have to change. I know of no caller that does, but it is worth checking where the list is drawn.

@@ -3,6 +3,9 @@
 #include "engine/render/world_renderer.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/runtime.h"
 
@@ -11,25 +14,26 @@
 
 // Turns view-space meshes into a sorted list of screen-space triangles. Add clips each triangle at
 // the near plane, projects what is left and appends it to vertex and index arrays that the items
-// share, so an item is just a range of indices plus its sort keys. CollectWorld lets the enabled
-// renderers draw into one list and then sorts it. Sorting moves items but not indices, so the
-// ranges stay valid.
+// share, so an item is just a range of indices plus its sort keys. Triangles of one mesh that meet
+// at a vertex or a clipped edge share the projected vertex, so no seam opens between them.
+// CollectWorld lets the enabled renderers draw into one list and then sorts it. Sorting moves items
+// but not indices, so the ranges stay valid.
 WorldVertex Lerp(const WorldVertex& a, const WorldVertex& b, float t) {
   return {Vector3::LerpUnclamped(a.view, b.view, t), Color::LerpUnclamped(a.color, b.color, t),
           Vector2::LerpUnclamped(a.uv, b.uv, t)};
 }
 
-// Sutherland-Hodgman against z >= near for one triangle; up to four vertices.
-int ClipTriangle(const WorldVertex* in, float near, WorldVertex* out) {
+// Sutherland-Hodgman against z >= near for the triangle of `mesh` with the indices `tri`. Writes the
+// indices of projected vertices to `out` and returns their number: 0, 3 or 4. corner(i) gives the
+// index for mesh vertex i, cut(i, j) the one for the point where the edge from i to j meets near.
+template <class Corner, class Cut>
+int ClipTriangle(std::span<const WorldVertex> mesh, const int* tri, float near, Corner& corner, Cut& cut, int* out) {
   int n = 0;
   for (int i = 0; i < 3; ++i) {
-    const WorldVertex& a = in[i];
-    const WorldVertex& b = in[(i + 1) % 3];
-    const bool aIn = a.view.z >= near, bIn = b.view.z >= near;
-    if (aIn) out[n++] = a;
-    // The ends lie on different sides of near, so the divisor is not zero. With near = 1, a.z = 3
-    // and b.z = 0, t = (1 - 3) / (0 - 3) = 2/3.
-    if (aIn != bIn) out[n++] = Lerp(a, b, (near - a.view.z) / (b.view.z - a.view.z));
+    const int a = tri[i], b = tri[(i + 1) % 3];
+    const bool aIn = mesh[a].view.z >= near, bIn = mesh[b].view.z >= near;
+    if (aIn) out[n++] = corner(a);
+    if (aIn != bIn) out[n++] = cut(a, b);
   }
   return n;
 }
@@ -46,29 +50,39 @@
     vertices_.push_back({{s.x, s.y}, v.color, v.uv});
     return static_cast<int>(vertices_.size()) - 1;
   };
+  // The projected index of each mesh vertex, -1 until a triangle needs it, and of each edge cut at
+  // the near plane, keyed by its mesh indices with the lower one first.
+  std::vector<int> corners(vertices.size(), -1);
+  std::map<std::pair<int, int>, int> cuts;
+  auto corner = [&](int i) {
+    if (corners[i] < 0) corners[i] = emit(vertices[i]);
+    return corners[i];
+  };
+  // Neighbours walk their common edge in opposite directions, and Lerp can round differently each
+  // way, so the second one takes the point that the first one made.
+  auto cut = [&](int i, int j) {
+    const std::pair<int, int> edge = std::minmax(i, j);
+    const auto [it, added] = cuts.try_emplace(edge, -1);
+    if (added) {
+      const WorldVertex& a = vertices[i];
+      const WorldVertex& b = vertices[j];
+      // The ends lie on different sides of near, so the divisor is not zero. With near = 1, a.z = 3
+      // and b.z = 0, t = (1 - 3) / (0 - 3) = 2/3.
+      it->second = emit(Lerp(a, b, (near - a.view.z) / (b.view.z - a.view.z)));
+    }
+    return it->second;
+  };
   for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
     const int i0 = indices[t], i1 = indices[t + 1], i2 = indices[t + 2];
     // A bad index drops its own triangle; the rest of the mesh is still added.
     if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= count || i1 >= count || i2 >= count) continue;
-    const WorldVertex tri[3] = {vertices[i0], vertices[i1], vertices[i2]};
-    if (tri[0].view.z > far && tri[1].view.z > far && tri[2].view.z > far) continue;
-    if (tri[0].view.z >= near && tri[1].view.z >= near && tri[2].view.z >= near) {
-      const int a = emit(tri[0]), b = emit(tri[1]), c = emit(tri[2]);
-      indices_.insert(indices_.end(), {a, b, c});
-      continue;
-    }
-    WorldVertex clipped[4];
-    const int n = ClipTriangle(tri, near, clipped);
-    if (n < 3) continue;
-    const int first = emit(clipped[0]);
-    int prev = emit(clipped[1]);
-    // A fan around the first vertex: four clipped vertices give the triangles (0, 1, 2) and (0, 2,
-    // 3).
-    for (int k = 2; k < n; ++k) {
-      const int cur = emit(clipped[k]);
-      indices_.insert(indices_.end(), {first, prev, cur});
-      prev = cur;
-    }
+    if (vertices[i0].view.z > far && vertices[i1].view.z > far && vertices[i2].view.z > far) continue;
+    const int tri[3] = {i0, i1, i2};
+    int polygon[4] = {};
+    const int n = ClipTriangle(vertices, tri, near, corner, cut, polygon);
+    // A fan around the first vertex: three vertices give the triangle itself, four give (0, 1, 2)
+    // and (0, 2, 3), and none give nothing.
+    for (int k = 2; k < n; ++k) indices_.insert(indices_.end(), {polygon[0], polygon[k - 1], polygon[k]});
   }
   const int indexCount = static_cast<int>(indices_.size()) - firstIndex;
   if (indexCount == 0) return;
@@ -101,6 +115,8 @@
 }
 
 void WorldDrawList::ScaleAlphaFrom(std::size_t firstVertex, float factor) {
+  // Add shares vertices within one call but never with an earlier one, so a firstVertex taken
+  // between two calls separates their items cleanly.
   for (std::size_t i = firstVertex; i < vertices_.size(); ++i) vertices_[i].color.a *= factor;
 }
 
